Room reverb ignores where the room is. SetReflectionProperties receives the room's position, rotation and size, but rendering uses none of them, so a source far outside the walls excites the reverb as if it stood inside, and a listener who has left still hears the reverb at full level. With a room of positive size on all three axes, the reverb contribution of a source outside it should fade to zero over one metre beyond the walls, and so should the reverb heard by a head outside it. Direct sound, positions inside the room, and engines without such a room must stay as they are.

The render loop scales each sample by the distance gain and adds it to m_wet, the feed for the reverb, with no further condition. After m_reverb.process, the result goes to m_left and m_right, scaled only by m_reverbProperties.gain. Neither step asks where the source or the head is in relation to the room. SetReflectionProperties stores the room's position, rotation and dimensions in m_reflection, and its comment says that they are kept for the room because the renderer has no early reflections.

The distance gain softens this but does not solve it, because it depends on the distance from the head and not on the walls. With the kNone roll-off model it does not fall at all, so a source across the street feeds the room as strongly as one in the middle of it. The information needed to tell the two apart already reaches the engine, so this is a gap in rendering and not in the interface.

I want one factor between 0 and 1 that says how much a point takes part in the room. It is 1 inside the box and falls linearly to 0 at one metre from the nearest point of the box. The same function serves two purposes: for a source it scales what goes into m_wet, and for the head it scales what comes out of the reverb. Using one rule for both keeps the behaviour easy to predict.

A hard inside-or-outside test would be simpler, but a source that crosses a wall would then switch its reverb feed fully on or off from one block to the next. The linear fade spreads that change over the metre beyond the wall. The factor is still computed once per block, so it moves in small steps, which are much less abrupt than a full switch. I prefer the linear form to an inverse-distance curve because it reaches exactly zero, so a distant source really contributes nothing.

To find the point in the room's own axes I can use toHeadFrame, which already takes a point, a position and a rotation and returns the point as seen from there. Passing the room's position and rotation in place of the head's gives coordinates along width, height and depth. I take room_position as the centre of the box, so each wall lies at half a dimension. That is probably how the callers fill it in, and it still has to be checked against the code that computes the reflection properties.

On each axis the excess beyond the wall is the absolute coordinate minus half the size, with a floor of 0. The square root of the summed squares is the distance to the box, and it is also correct past an edge or a corner. In a room of 4 by 3 by 4 metres centred on the origin, a point at x 2.3 and z 2.4 exceeds the walls by 0.3 and 0.4. It is therefore 0.5 metres outside, and its factor is 0.5.

As an example, take that room without rotation, the head at the origin, and a source at x 2.5 with the logarithmic model and a minimum distance of 1. The distance gain is 0.4, so a mono sample of 0.25 becomes 0.1. At present 0.1 is added to m_wet. With the room factor of 0.5, 0.05 is added instead, while the direct path still uses 0.1 times the panning gains. If the source moves to x 10, the scaled sample is 0.025, and at present all of it enters the reverb. With the room factor, none of it does.

For the head, the factor belongs at the output of the reverb and not at its input. If the head stands at z 2.25 in the same room, it is 0.25 metres outside, so the reverb is added at 0.75 of its configured gain. The reverb keeps processing even when that factor is 0, so its tail goes on decaying, and a head that walks back in hears the tail at the right stage. Scaling the input would leave the old tail at full level after the head had left.

Many engines may never receive a room, and the dimensions in ReflectionProperties default to zero. Treating that as a box of zero size would silence the reverb for almost every position, so a room without a positive size on all three axes must give a factor of 1. A flat or negative size is handled the same way, because it does not describe a volume that anything could be inside. I write the test as a positive comparison on each axis, so a size that is not a number also counts as no room.

A source in kRoomEffectsOnly mode has zero direct gains and is heard through the reverb alone. Once it is a metre or more outside a described room, it falls silent. That follows from what the mode means, but a caller could be surprised by it, so the comment beside the panning gains should say so. The comment in SetReflectionProperties also has to change, because the position, rotation and dimensions will be used, while the coefficients and the gain remain merely stored.

The public functions keep their signatures, and nothing in the header has to move. The helpers can live in an unnamed namespace, since they depend only on a point and the room record. Positions and room sizes must share a unit for the one-metre margin to make sense. The dimensions of a room description are in metres, and the positions are probably in metres too.

A test should first pin down that output with a source and head inside the room is identical to output with no room set, which holds because the factor is then exactly 1. It should then check that a source well outside leaves the direct sound alone and adds no reverb, and that one half a metre outside adds half. Moving the head out should scale the reverb in the same way. A rotated room is worth a case of its own, with a long, narrow box turned by a quarter so that a point changes from outside to inside.

@@ -2,7 +2,9 @@
  * Mixes mono sources into 16-bit stereo blocks, as heard from the head's position and rotation.
  * SetInterleavedBuffer stores one block per source, and the next successful
  * FillInterleavedOutputBuffer consumes it, adding it to a panned left and right mix and to an
- * unpanned feed for the reverb. The other setters only change stored state, which takes effect at
+ * unpanned feed for the reverb. Once a room's box is known, a source outside it feeds the reverb
+ * less, and a head outside it hears less of the reverb, down to nothing a short way beyond the
+ * walls. The other setters only change stored state, which takes effect at
  * the next block rendered. Calls with an unknown source id are ignored.
  */
 #include "SpatialAudioEngine.h"
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace vraudio {
+
+namespace {
+
+// Distance beyond the walls, in metres, over which a point loses its part in the room.
+constexpr float kRoomFadeDistance = 1.0f;
+
+// A room needs a positive size on every axis. The default size is zero, so this is false until
+// SetReflectionProperties has described a room.
+bool hasRoomBox(const ReflectionProperties &room)
+{
+    return room.room_dimensions[0] > 0.0f && room.room_dimensions[1] > 0.0f
+        && room.room_dimensions[2] > 0.0f;
+}
+
+// How far a coordinate, measured from the room's centre, lies beyond the wall on its axis; 0
+// between the two walls.
+float distanceBeyondWall(float coordinate, float size)
+{
+    return std::max(std::abs(coordinate) - 0.5f * size, 0.0f);
+}
+
+// How much a point takes part in the room's reverb: 1 inside the box, falling linearly to 0 at
+// kRoomFadeDistance from it. Without a described room every point takes part fully.
+float roomPresence(const Vector3 &point, const ReflectionProperties &room)
+{
+    if (!hasRoomBox(room))
+        return 1.0f;
+    const Vector3 centre = { room.room_position[0], room.room_position[1], room.room_position[2] };
+    const Quaternion rotation = { room.room_rotation[0], room.room_rotation[1],
+                                  room.room_rotation[2], room.room_rotation[3] };
+    // The room's own axes are found just as the head's are: relative to a position and a rotation.
+    const Vector3 local = toHeadFrame(point, centre, rotation);
+    const float x = distanceBeyondWall(local.x, room.room_dimensions[0]);
+    const float y = distanceBeyondWall(local.y, room.room_dimensions[1]);
+    const float z = distanceBeyondWall(local.z, room.room_dimensions[2]);
+    const float outside = std::sqrt(x * x + y * y + z * z);
+    return std::max(1.0f - outside / kRoomFadeDistance, 0.0f);
+}
+
+} // namespace
 
 ResonanceAudioApi *CreateResonanceAudioApi(size_t numChannels, size_t framesPerBuffer,
                                            int sampleRateHz)
@@ -56,8 +98,10 @@
         const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         const float gain
             = distanceGain(source.rolloff, distance, source.minDistance, source.maxDistance);
-        // Zero gains keep such a source out of the direct mix, while its samples still reach m_wet
-        // below and are heard through the reverb alone.
+        // Applies to the reverb feed alone; the direct sound does not depend on the room.
+        const float roomGain = roomPresence(source.position, m_reflection);
+        // Zero gains keep such a source out of the direct mix, so it is heard through the reverb
+        // alone, and not at all once it is far enough outside the room.
         const StereoGains pan = source.mode == kRoomEffectsOnly ? StereoGains { 0.0f, 0.0f }
                                                                 : panningGains(azimuthRadians(p));
         for (size_t n = 0; n < frames; ++n) {
@@ -65,17 +109,21 @@
             m_left[n] += sample * pan.left;
             m_right[n] += sample * pan.right;
             // Taken after the distance gain but before panning, so far sources also excite the
-            // room less.
-            m_wet[n] += sample;
+            // room less, and those outside its walls less still.
+            m_wet[n] += sample * roomGain;
         }
     }
     // This runs even when no source had input: the zeros in m_wet let the tail of earlier blocks
     // ring out.
     if (m_roomEffects && m_reverb.rt60() > 0.0f) {
+        // The head's part in the room scales the output, not the input: the tail keeps decaying
+        // while the head is outside and is at the right stage when it comes back.
+        const float reverbGain
+            = m_reverbProperties.gain * roomPresence(m_headPosition, m_reflection);
         m_reverb.process(m_wet.data(), frames);
         for (size_t n = 0; n < frames; ++n) {
-            m_left[n] += m_wet[n] * m_reverbProperties.gain;
-            m_right[n] += m_wet[n] * m_reverbProperties.gain;
+            m_left[n] += m_wet[n] * reverbGain;
+            m_right[n] += m_wet[n] * reverbGain;
         }
     }
     for (size_t n = 0; n < frames; ++n) {
@@ -168,7 +216,8 @@
 
 void SpatialAudioEngine::SetReflectionProperties(const ReflectionProperties &properties)
 {
-    // Kept for the room; our renderer has no early reflections.
+    // Position, rotation and dimensions give the box that bounds the reverb. The coefficients and
+    // the gain are only kept, as our renderer has no early reflections.
     m_reflection = properties;
 }
 
